The event loop example always leaves three seconds after joining, too short to watch a room. Add a `--stay SECONDS` option taking whole seconds from 1 to 86400, with 3 as the default; other values are bad arguments. A long stay must run its full time once the join succeeds, and its lines should appear as they happen even when the output is redirected. During the stay, also print who leaves, and when the connection breaks and returns. If the room ends the stay or the connection is lost for good, say why and exit with status 1 immediately, instead of waiting out the time.

The length of the visit is fixed in `onJoinResult`: once the join succeeds, it posts `leave(0)` with a delay of 3000. The option loop knows `--service`, `--room` and `--user`, so `--stay 60` gives "unknown option" today, and `usage` returns 2. Three seconds is enough to show that listener calls arrive through the pump, but not to see anybody come and go.

Making the delay configurable is not enough by itself. `main` also posts `visit.leave(1)` with a delay of 30000, as a guard against a step that is never answered. That task does not look at whether the join succeeded. With a stay of 60 seconds, it would fire first and end a healthy visit with status 1. At the present 3 seconds the two rarely meet, because a join would have to take about 27 seconds before they did.

So the guard has to concern the join alone. I give `Visit` a `joined_` flag, set in `onJoinResult` after the failure check, and a method `giveUpJoining` that calls `leave(1)` only while the flag is false. An engine initialisation that never answers is still covered, since the flag is false then too. The deadline stays at 30 seconds.

The alternative is a loop whose posted tasks can be cancelled, so that the deadline is withdrawn when the join is answered. That needs task identifiers and a removal operation that is safe while the loop waits. For one deadline that can simply do nothing when it is late, a flag is smaller and keeps the loop easy to read. It needs no lock either, because the deadline and the listener calls both run on the loop's thread.

A longer stay also makes some of the empty listener methods matter. `onUserLeaveNotify` does nothing, so the output would list arrivals and never show that anyone has gone. I print the same two fields as for an arrival, followed by "(left)". Arrival lines keep their format, so whoever reads them today still can. Departures also appear with the default stay of 3 seconds.

`onLeaveIndication` is the more serious gap. The interface documents it as the room having left because the server closed it or because the own user was removed. The empty method ignores that, and the timer later calls `leave(0)` as if the visit had run normally. With an hour's stay the program would sit in a room it is no longer in and then report success. The new method says who ended the stay, prints the reason code with its text, and calls `leave(1)`. An empty user id is shown as "the server".

This changes the exit status for a room closed within the default 3 seconds: 0 today, 1 afterwards. I think that is right, because the visit did not last as long as was asked, and the header comment on exit statuses has to say so. Leaving from inside a listener call is allowed by the SDK's callback rules, and the existing failure path in `onJoinResult` already does it.

The connection has a similar life of its own. `onConnectionStatus` is documented to report connecting and connected while joined, and `cn_connectFailed` once rejoining has given up. I print one line when a break begins and one when it ends. The `reconnecting_` flag keeps several `cn_connecting` calls from repeating the first line, and keeps a `cn_connected` without a preceding break silent. `cn_connectFailed` goes to `fail` with 1016, the code documented for a network failure, since the status itself carries no code.

Before the join is answered, `onConnectionStatus` returns at once. The outcome of the join belongs to `onJoinResult`, and two reports of one failure would only confuse. A stay that reaches its end during a break still ends through `leave(0)`: the requested time has passed, and the room has not given up.

The value is parsed by a small function, `secondsFrom`, which accepts digits only and returns 0 for anything else. `std::stoi` would throw on "abc" and quietly accept "5x", so it would need more code around it to be strict. The limit is checked after each digit, so a very long number is refused before the `int` can overflow. The upper limit of 86400 seconds becomes 86400000 milliseconds, which fits the `int` delay passed to the loop.

For `--stay 60`, the function goes through 6 and 60, and `onJoinResult` posts the leave at 60000. The 30-second task runs in between, finds `joined_` true and does nothing. For `--stay 90000`, the fifth digit takes the value above 86400, the function returns 0, and `main` answers with the usage text and status 2. "0", "-5" and "1.5" end the same way. With no option the text is "3", and the delay is 3000 as now.

Output needs one more step. Standard output redirected to a file is normally fully buffered, so the lines of an hour's stay could appear together at the end. I set line buffering in `main`, before anything is printed on the path that goes on to join. A flush after every `printf` would do the same, but it would be easy to forget in the next listener method. I pass `BUFSIZ` rather than 0 as the size, because some C runtimes refuse a zero size.

The texts have to follow. The header comment and the usage message both state 3 seconds as a fact and describe only announcements. They should name the option, its default and the early endings, and the usage message should also give the accepted range. The comment above the 30-second task speaks of any step, and should now speak of a join without an answer.

A test should pin down the argument handling first, because it needs no service: "0", "86401" and "5x" give status 2, and an omitted value still gives the existing message. Against a test room server, a stay longer than 30 seconds should end with status 0. A room closed midway should end the program promptly with status 1, and a participant who leaves should produce one "(left)" line. A broken and restored connection should give exactly one pair of lines.

@@ -4,16 +4,19 @@
 // some of them for later); in Qt, a queued QMetaObject::invokeMethod and
 // QTimer::singleShot take the place of post.
 //
-//   ZMT_ACCESS_KEY=AK ZMT_SECRET_KEY=SK event_loop_pump [--service URL] [--room ROOM] [--user ID]
+//   ZMT_ACCESS_KEY=AK ZMT_SECRET_KEY=SK event_loop_pump [--service URL] [--room ROOM] [--user ID] [--stay SECONDS]
 //
 // The key pair comes from the environment only; the service defaults to
-// ZMT_SERVICE_URL, the room to "demo", the user to "pump-cpp". The program
-// joins the room, prints each participant the room announces during 3 s,
-// leaves and ends. Nothing polls: the base library's main thread is this
-// loop's thread, and its wake-up hook posts a pump task whenever work is
-// queued for it.
+// ZMT_SERVICE_URL, the room to "demo", the user to "pump-cpp", the stay to
+// 3 s. The program joins the room, prints each participant the room announces
+// and each who leaves during the stay, then leaves and ends. It ends early
+// when the server closes the room, when its user is removed from it, or when
+// the connection is lost for good; a break that heals is only printed.
+// Nothing polls: the base library's main thread is this loop's thread, and
+// its wake-up hook posts a pump task whenever work is queued for it.
 //
-// Exit status: 0 joined and left; 1 a step failed; 2 bad arguments.
+// Exit status: 0 joined, stayed and left; 1 a step failed or the stay was
+// ended early; 2 bad arguments.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -97,8 +100,9 @@
 // loop, on its thread, and drives the next step.
 class Visit : public IZMTEngine::IListener, public IRoom::IListener, public IMUserManager::IListener {
  public:
-  Visit(EventLoop& loop, std::string roomId, std::string userId)
-      : loop_(loop), roomId_(std::move(roomId)), userId_(std::move(userId)) {}
+  // staySeconds counts from the answered join.
+  Visit(EventLoop& loop, std::string roomId, std::string userId, int staySeconds)
+      : loop_(loop), roomId_(std::move(roomId)), userId_(std::move(userId)), staySeconds_(staySeconds) {}
 
   void onInitResult(int result) override {
     if (result != 0) return fail("engine init", result);
@@ -112,10 +116,42 @@
   void onJoinResult(int result) override {
     if (result != 0) return fail("join", result);
     std::printf("joined %s as %s\n", roomId_.c_str(), userId_.c_str());
-    loop_.post([this] { leave(0); }, 3000);
+    joined_ = true;
+    loop_.post([this] { leave(0); }, staySeconds_ * 1000);
   }
   void onUserJoinNotify(const User& user) override {
     std::printf("  %s  %s\n", user.userId.c_str(), user.userName.c_str());
+  }
+  void onUserLeaveNotify(const User& user) override {
+    std::printf("  %s  %s  (left)\n", user.userId.c_str(), user.userName.c_str());
+  }
+  // The room has left already: the server closed it, or the own user was
+  // removed. There is nothing to stay for.
+  void onLeaveIndication(int reason, const std::string& fromUserId) override {
+    const std::string by = fromUserId.empty() ? "the server" : fromUserId;
+    std::fprintf(stderr, "event_loop_pump: the stay was ended by %s: %d %s\n", by.c_str(), reason,
+                 IZMTEngine::getErrorMessage(reason).c_str());
+    leave(1);
+  }
+  // Prints a break once, however many attempts follow, and its end. The room
+  // tries again by itself; connectFailed comes once it gave up.
+  void onConnectionStatus(ConnectionStatus status) override {
+    if (!joined_) return;  // onJoinResult tells how the join ends
+    if (status == cn_connecting && !reconnecting_) {
+      reconnecting_ = true;
+      std::printf("  connection lost, trying again\n");
+    } else if (status == cn_connected && reconnecting_) {
+      reconnecting_ = false;
+      std::printf("  connected again\n");
+    } else if (status == cn_connectFailed) {
+      fail("connection", 1016);
+    }
+  }
+
+  // The time for joining is over: ends the visit unless the room was joined,
+  // whose stay has an end of its own.
+  void giveUpJoining() {
+    if (!joined_) leave(1);
   }
 
   // Gives the room back and ends the loop with status.
@@ -135,13 +171,10 @@
   void onScheduleRoom(unsigned int, int, const std::string&) override {}
   void onCancelRoom(unsigned int, int, const std::string&) override {}
   void onGetUsersCount(unsigned int, int, unsigned int, const std::string&) override {}
-  void onLeaveIndication(int, const std::string&) override {}
   void onPublicData(const char*, uint32_t, const std::string&) override {}
   void onPrivateData(const char*, uint32_t, const std::string&) override {}
   void onAppDataNotify(const std::string&, const std::string&) override {}
   void onRoomStatusNotify(RoomStatus) override {}
-  void onConnectionStatus(ConnectionStatus) override {}
-  void onUserLeaveNotify(const User&) override {}
   void onUserUpdateNotify(const User&) override {}
   void onUserStatusNotify(UserStatus, const std::string&) override {}
   void onUserDataNotify(const std::string&, const std::string&) override {}
@@ -156,17 +189,38 @@
   EventLoop& loop_;
   const std::string roomId_;
   const std::string userId_;
+  const int staySeconds_;
   IRoom* room_ = nullptr;
+  bool joined_ = false;
+  bool reconnecting_ = false;
 };
 
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "event_loop_pump: %s\n", why);
   std::fprintf(why ? stderr : stdout,
                "usage: event_loop_pump [--service URL] [--room ROOM] [--user ID]\n"
+               "                       [--stay SECONDS]\n"
                "Joins the room from an event loop of its own, prints who is announced\n"
-               "during 3 s and leaves. The key pair comes from ZMT_ACCESS_KEY and\n"
+               "and who leaves during the stay, and leaves. The stay is 1 to 86400 whole\n"
+               "seconds, by default 3; it ends early, with status 1, when the room or\n"
+               "the connection is lost. The key pair comes from ZMT_ACCESS_KEY and\n"
                "ZMT_SECRET_KEY, the service by default from ZMT_SERVICE_URL.\n");
   return why ? 2 : 0;
+}
+
+// The longest stay, a day: in milliseconds it still fits the loop's int.
+constexpr int kMaxStaySeconds = 24 * 60 * 60;
+
+// The whole seconds that text gives, 1 to kMaxStaySeconds; 0 for any other
+// text.
+int secondsFrom(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxStaySeconds) return 0;
+  }
+  return seconds;
 }
 
 std::string fromEnvironment(const char* name) {
@@ -182,14 +236,21 @@
   const std::string secretKey = fromEnvironment("ZMT_SECRET_KEY");
   std::string roomId = "demo";
   std::string userId = "pump-cpp";
+  std::string stay = "3";
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--help" || option == "-h") return usage(nullptr);
-    if (option != "--service" && option != "--room" && option != "--user") return usage("unknown option");
+    if (option != "--service" && option != "--room" && option != "--user" && option != "--stay")
+      return usage("unknown option");
     if (value.empty()) return usage("an option wants a value");
-    (option == "--service" ? service : option == "--room" ? roomId : userId) = value;
-  }
+    (option == "--service" ? service : option == "--room" ? roomId : option == "--user" ? userId : stay) = value;
+  }
+  const int staySeconds = secondsFrom(stay);
+  if (staySeconds == 0) return usage("--stay wants whole seconds, 1 to 86400");
+  // Each line shows when it is printed, in a file or a pipe too: a stay may
+  // be long.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (service.empty()) return usage("no service: give --service or set ZMT_SERVICE_URL");
   if (accessKey.empty() || secretKey.empty()) return usage("no key pair: set ZMT_ACCESS_KEY and ZMT_SECRET_KEY");
 
@@ -200,14 +261,15 @@
   rtcbase::InitZmtBase();
   rtcbase::RtThread::mainThread()->setWakeupHook([&loop] { loop.post([&loop] { pump(loop); }); });
 
-  Visit visit(loop, roomId, userId);
+  Visit visit(loop, roomId, userId, staySeconds);
   IZMTEngine* engine = IZMTEngine::Instance();
   int rv = engine->init(&visit, service, accessKey, secretKey);
   if (rv != 0) {
     std::fprintf(stderr, "event_loop_pump: engine init failed: %d %s\n", rv, IZMTEngine::getErrorMessage(rv).c_str());
   } else {
-    // A step that never answers ends the program too.
-    loop.post([&visit] { visit.leave(1); }, 30000);
+    // An init or a join that is never answered ends the program too; once
+    // joined, the stay may be longer than this.
+    loop.post([&visit] { visit.giveUpJoining(); }, 30000);
     rv = loop.run();
   }
   engine->release();
